The size column shows a rounded figure and a bar, and explains neither. Hovering a size cell gives no tooltip, and assistive technology gets no description, so the bar has no words. A size that was not measured looks the same as one whose measurement failed, and nothing says when deleting a video would free a different amount than its size. Size cells should explain these things on hover and to screen readers, and the column heading should say what the bars compare. The described share must already be right when a refresh that drops videos announces its new arrangement.

The size column is the one people use to decide what to delete, yet it explains itself least. In `data`, the tooltip switch answers for the video, resolution and created columns, and the size column falls to `default`, so a hover yields an invalid variant. The accessible description has a text for the video column and an orientation for the resolution column, but nothing for size.

The record already holds what is missing. `SizeState` has three kinds: known, unavailable and failed. A known size also carries the `SizeSource` that produced it. `sizeText` receives only `knownBytes()`, which is empty for both unknown kinds, so a size nobody measured and a size whose measurement failed read the same. `VideoItem::freedBytes()` can also differ from the size, for instance when a file gives nothing back, and the size cell does not mention that.

The bar is a second gap. Its full width is `m_peakBytes`, the largest known size among the rows. Someone who sees the screen reads a proportion from it, but a screen reader gets only the rounded figure. The natural equivalent is a sentence that gives the share of the largest size shown.

I keep the tooltip and the accessible description as two different texts. The tooltip suits detail: the exact byte count, where it came from, and what deletion frees if that differs. Reading a nine-digit number aloud for every row would be tiresome, so the description gives the share and the freed space and leaves out the byte count and the source. When the size is unknown, both say whether it was never measured or the measurement failed.

The simplest alternative is to put the longer wording into `DisplayRole`. That would change what the cell draws and what any reader of that text gets, and the column would need more width. `ToolTipRole` and `AccessibleDescriptionRole` exist for this purpose, and the model already uses both for other columns. The base view shows `ToolTipRole` by default; whether the cell delegate overrides its help event still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only the record and, for the share, the peak. They call `VideoTableModel::tr`, so their strings belong to the same translation context as the rest of the model. The class declaration therefore needs nothing new. The new strings appear in the source language until the translations catch up.

Take a record of 500,000,000 known bytes with source `allocatedSize`, a `freedBytes()` of 0, and a peak of 2,000,000,000. At present both roles return an invalid variant for its size cell. With the new code, in an English locale, the tooltip has three lines: "Size in bytes: 500,000,000", "Space allocated on disk" and "Deleting it frees no space". The description is "25% of the largest size shown, Deleting it frees no space".

Now take a record whose state is `SizeState::failed()` and whose `freedBytes()` is 0. Its tooltip and its description are both "Measuring the size failed". With `SizeState::unavailable()` they are both "The size has not been measured". The freed-space sentence stays out in these cases, because an unknown size counts as 0 for that comparison and 0 is also what deletion frees.

The freed-space comparison is made on the formatted texts, not on the raw numbers. An allocated size and a file length can differ by a few kilobytes, and a remark that a 105 MB video frees 105 MB tells nobody anything. When `sizeText` gives the same words for both amounts, the sentence is left out. When it gives different words and the freed amount is 0, the sentence says that no space is freed.

The share has a few edges. The percentage is truncated, so a size just under the peak reads 99% and is not mistaken for the largest. A positive size below one percent reads "Less than 1%", since 0% would suggest an empty file. A size of zero or less has no meaningful share and gets none, so its description can be an empty string. Videos that tie with the peak all read "The largest size shown", which is true of each of them.

Putting the peak into words makes its timing matter. In `updateRows`, the arrangement announced by `layoutChanged` may still hold surplus rows at the end, and `recomputePeak` counts them. The comment after the removal step says as much, and the peak is computed a second time there. Suppose the surplus holds an 8 GB video and the remaining rows hold 6 GB and 2 GB. A listener that reads the 2 GB row during `layoutChanged` would hear 25%, although the right answer is 33%, and no signal follows the second computation to correct it.

I could emit `dataChanged` for the size column after the removal, but that adds a signal to every refresh that drops the largest video, and the wrong share would still be readable first. It is cleaner to take the peak from `next` before `layoutChanged`, because `next` is exactly what the table holds once the surplus is gone. That needs the loop in `recomputePeak` to work on any list of records, so it becomes a helper that both places use. The second computation then has nothing left to correct and can go. A surplus row that briefly exceeds the new peak is covered by the `bytes >= peak` test and never reports more than 100%.

The refresh in place needs no new signal. When the peak moves there, `updateRows` already emits `dataChanged` for the whole size column without naming roles, so the new description is covered. Only the comment above it has to say that the descriptions depend on the peak as well as the bars. In `headerData`, the size section gains a tooltip that says what the bars compare, and the other sections still have none.

Tests should pin down the tooltip and the description for a known, an unavailable and a failed size, and for a known size whose freed bytes are 0. They should check the share at the peak, at a quarter of it and below one percent. The most valuable test listens to `layoutChanged` during a refresh that drops the largest video, reads the description of a remaining row inside the handler, and expects the share against the new peak.

@@ -5,6 +5,7 @@
 #include "viewmodel/videolistviewmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,101 @@
 // of the same accented text give one key.
 QByteArray keyOf(const QString &identifier) {
     return identifier.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The largest known size among the records. Unknown sizes are skipped; when none is known the
+// answer is 0.
+std::int64_t largestKnownSize(const std::vector<VideoItem> &records) {
+    std::int64_t largest = 0;
+    for (const VideoItem &record : records) {
+        const SizeState size = record.sizeState();
+        if (size.isKnown())
+            largest = std::max(largest, size.bytes());
+    }
+    return largest;
+}
+
+// Where a known size comes from, as a line of the size tooltip.
+QString sizeSourceText(SizeSource source) {
+    switch (source) {
+    case SizeSource::photosMetadata:
+        return VideoTableModel::tr("Recorded by the library");
+    case SizeSource::resourceDataSize:
+        return VideoTableModel::tr("Size of the video's data");
+    case SizeSource::allocatedSize:
+        return VideoTableModel::tr("Space allocated on disk");
+    case SizeSource::logicalFileSize:
+        return VideoTableModel::tr("Length of the file");
+    case SizeSource::fileAttributes:
+        return VideoTableModel::tr("Read from the file's attributes");
+    }
+    return {};
+}
+
+// Tells apart the two unknown states, which the cell itself shows with the same word.
+QString unknownSizeText(SizeState::Kind kind) {
+    switch (kind) {
+    case SizeState::Kind::unavailable:
+        return VideoTableModel::tr("The size has not been measured");
+    case SizeState::Kind::failed:
+        return VideoTableModel::tr("Measuring the size failed");
+    case SizeState::Kind::known:
+        break;
+    }
+    return {};
+}
+
+// What deleting the video gives back, empty when that reads the same as its size. The texts are
+// compared, not the numbers: a difference that rounding hides is not worth a remark.
+QString freedText(const VideoItem &record) {
+    const std::int64_t freed = record.freedBytes();
+    const QString text = sizeText(freed);
+    if (text == sizeText(record.sizeState().knownBytes().value_or(0)))
+        return {};
+    if (freed <= 0)
+        return VideoTableModel::tr("Deleting it frees no space");
+    return VideoTableModel::tr("Deleting it frees %1 once the Trash is emptied").arg(text);
+}
+
+// The size bar in words: 500 MB against a peak of 2 GB gives "25% of the largest size shown".
+QString sizeShareText(std::int64_t bytes, std::int64_t peak) {
+    if (bytes <= 0 || peak <= 0)
+        return {};
+    // Also covers a row that is above the peak for a moment, while a refresh is being applied.
+    if (bytes >= peak)
+        return VideoTableModel::tr("The largest size shown");
+    // Truncated, so that only the largest size itself is ever described as such.
+    const int percent = int(double(bytes) * 100.0 / double(peak));
+    if (percent < 1)
+        return VideoTableModel::tr("Less than 1% of the largest size shown");
+    return VideoTableModel::tr("%1% of the largest size shown").arg(QLocale().toString(percent));
+}
+
+// The details behind the rounded size, one to a line.
+QString sizeToolTip(const VideoItem &record) {
+    const SizeState size = record.sizeState();
+    QStringList lines;
+    if (size.isKnown()) {
+        lines << VideoTableModel::tr("Size in bytes: %1")
+                     .arg(QLocale().toString(qlonglong(size.bytes())));
+        lines << sizeSourceText(size.source());
+    } else {
+        lines << unknownSizeText(size.kind());
+    }
+    lines << freedText(record);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader adds to the size: the bar in words instead of the exact byte count, which
+// is tedious to listen to.
+QString sizeDescription(const VideoItem &record, std::int64_t peak) {
+    const SizeState size = record.sizeState();
+    QStringList parts;
+    parts << (size.isKnown() ? sizeShareText(size.bytes(), peak) : unknownSizeText(size.kind()));
+    parts << freedText(record);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,6 +234,8 @@
                 description += QStringLiteral(", ") + badge.text;
             return description;
         }
+        if (column == Column::size)
+            return sizeDescription(record, m_peakBytes);
         // A missing dimension gives no orientation; a square counts as landscape, since 1080 by
         // 1080 fails the width-below-height test.
         if (column == Column::resolution && record.pixelWidth() >= 1 && record.pixelHeight() >= 1)
@@ -149,6 +247,8 @@
         switch (column) {
         case Column::video:
             return record.displayName();
+        case Column::size:
+            return sizeToolTip(record);
         case Column::resolution:
             return dimensionsText(record.pixelWidth(), record.pixelHeight());
         case Column::created:
@@ -196,6 +296,9 @@
             break;
         }
     }
+    // Only the size column draws something its title does not explain.
+    if (role == Qt::ToolTipRole && Column(section) == Column::size)
+        return tr("Each bar compares a size with the largest one shown");
     if (role == Qt::TextAlignmentRole) {
         const auto column = Column(section);
         if (column == Column::size || column == Column::duration)
@@ -318,14 +421,7 @@
 }
 
 void VideoTableModel::recomputePeak() {
-    std::int64_t peak = 0;
-    for (const VideoItem &record : m_rows) {
-        const SizeState size = record.sizeState();
-        // Unknown sizes are skipped; when none is known the peak stays 0.
-        if (size.isKnown())
-            peak = std::max(peak, size.bytes());
-    }
-    m_peakBytes = peak;
+    m_peakBytes = largestKnownSize(m_rows);
 }
 
 void VideoTableModel::replaceRows() {
@@ -383,7 +479,8 @@
         m_rows = next;
         invalidateRowIndex();
         recomputePeak();
-        // Every bar is drawn against the peak, so a new peak changes the whole size column.
+        // Every bar is drawn against the peak and described as a share of it, so a new peak
+        // changes the whole size column.
         if (m_peakBytes != oldPeak)
             Q_EMIT dataChanged(index(0, int(Column::size)),
                                index(rowCount() - 1, int(Column::size)));
@@ -433,7 +530,9 @@
     // they react.
     changePersistentIndexList(from, to);
     invalidateRowIndex();
-    recomputePeak();
+    // Taken from the new list, not from m_rows, which may still hold surplus rows: listeners to
+    // layoutChanged already read each size against the peak that stays after the removal below.
+    m_peakBytes = largestKnownSize(next);
     Q_EMIT layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 
     if (m_rows.size() > newCount) {
@@ -443,8 +542,6 @@
         invalidateRowIndex();
         endRemoveRows();
     }
-    // Recomputed again because the peak at the layout change still counted the surplus rows.
-    recomputePeak();
 }
 
 } // namespace orsenta
